Make schema upgrades safe when two instances open the same new or outdated database file at once. Today the version is read before any transaction starts, so an instance that acts on an outdated number repeats a finished step and fails to open. A failed version read is also taken for a new file; its own error should be returned. The steps are awkward to extend as well: version numbers must match in two places, and the table texts carry hand-placed commas and line breaks. The resulting tables, their stored text and the version numbers must stay as they are.

The upgrade in migrate() makes one decision from one number. It runs PRAGMA user_version once, stores the result in version, and then compares it with 1, 2 and 3. Each applyStep() call opens its own transaction, but the number that justified the call was read before that transaction existed. Between the read and the first CREATE TABLE, another process can finish the same step.

Take a new file and two instances. Both read 0. The first creates the tables and commits user_version 1. The second still holds 0 and calls applyStep() with the first list. Its first statement is CREATE TABLE users, which SQLite rejects because the table exists, so the method returns "schema: table users already exists". That instance fails to open a database that is in perfectly good order.

The second fault is in the same expression. scalar() returns nothing when the statement failed, and value_or(0) turns that into version 0. A read that fails on an existing file therefore leads to an attempt to create its tables again, and the message then blames the schema and not the read. Such a failure is probably rare, but the error should be the true one.

The cure for the race is to read the version again while holding the write lock. SQLite offers BEGIN IMMEDIATE for this: it takes the lock at once, or waits for it as long as the connection's busy timeout allows. The connection probably has such a timeout from open(). Once the lock is held, no other connection can change user_version until this transaction ends, so a number read there can be trusted.

I do not want to change the begin() of Database for this. It probably issues a plain BEGIN, and the store uses it for its own transactions, possibly reads too, which have no reason to queue for the write lock. A deferred transaction that reads the version first is no answer either: if another process writes after that read, the later attempt to write fails as busy, and I would need a retry loop.

Transaction is meant to be the only place that begins, commits and rolls back, and it works on any Transactional. So I write a small file-local class, WriteLocked, which implements the three operations over exec() with BEGIN IMMEDIATE, COMMIT and ROLLBACK. migrate() puts a Transaction over it, and every early return still rolls back. The alternative, a bare BEGIN IMMEDIATE with a scope guard, would work but would go round the rule that the class exists to keep.

migrate() then becomes a loop over a list of steps. The index of a step is the version it starts from, so steps.at(0) leads from 0 to 1 and steps.at(2) leads from 2 to 3. The loop reads the version once without a lock, and while it is below the number of steps, it takes the lock, reads again, applies the matching step, writes the next number and commits. In the example above, the second instance waits, then reads 1 and goes on with the second list, or reads 3 and leaves the loop.

The first read without a lock is deliberate. Most opens find a file that is already at 3, and such an open should not wait for a writer. A stale value there does no harm, because a low number only leads to the locked read, and the number never goes down during normal use.

Each step keeps its own transaction. I could run all of them in one, but then a failure in the third step would also discard the first two, whereas today finished steps stay committed and the next open resumes after them. A version above 3 runs nothing, as now. A negative version counts as 0, because the present comparison with 1 also sends it through the first step.

Writing user_version moves out of the three lists and into the loop. At present the last entry of each list sets a number, and that number has to agree with a comparison in migrate(). If someone writes a fourth list and copies the wrong number, the step either repeats at the next open or hides a later one. With the number taken from the position, a new step needs one more entry in the list of steps. The PRAGMA still runs before the commit, so tables and version are stored together as before, and its failure keeps the "schema: " prefix. applyStep() is left with running the statements of one step.

The table texts are the other awkward part. Every column carries its own ",\n", and the optional learning columns of profiles are a string that begins with a comma, with the closing bracket attached separately. I introduce createTable(), which takes a name and a list of columns and supplies the separators and the bracket. The learning columns are then simply appended to the list when learningColumns is true.

SQLite keeps the text of a CREATE TABLE in the file, so createTable() must produce the same characters as today. For ai_calls it gives "CREATE TABLE ai_calls (", a line break, a space, the user_id column, a comma, a line break, a space, and "at_ms INTEGER NOT NULL)". That is what the present literal spells out. Joining with ",\n " reproduces the single leading space of every line, and the UNIQUE and PRIMARY KEY clauses are just the last entries of their lists. I use QList<const char *> for the columns because these are plain ASCII constants, and a QStringLiteral around each one would bring the clutter back.

The errors need some care with order. lastError() describes the latest call on the connection, so it has to be read before the Transaction rolls back. A return statement builds its value before the local objects are destroyed, so both the failed begin and the failed commit report their own message. WriteLocked has to be declared before the Transaction that refers to it, so that it outlives the rollback.

Tests should pin down the version and the stored schema text for a new file, with and without the learning columns, against the texts of today. A file at version 2 should gain only rate_events and its two indexes, and then stand at 3. For the race, a second connection can hold the write lock on an outdated file, bring it up to version 3 and commit while open() waits; open() should then return an empty text. I would also check that opening a file at 3 succeeds while another connection holds the write lock, which depends on the pragmas in open() not needing that lock.

@@ -109,6 +109,42 @@
     }
 }
 
+// A transaction that takes the write lock when it begins, where Database::begin() leaves that to
+// the first write. What is read inside it stays true until it ends, because no other connection
+// can write in the meantime.
+class WriteLocked final : public Transactional
+{
+public:
+    explicit WriteLocked(SqlConnection &connection) : m_connection(connection) {}
+
+private:
+    bool begin() override { return m_connection.exec(QStringLiteral("BEGIN IMMEDIATE")).ok(); }
+    bool commit() override { return m_connection.exec(QStringLiteral("COMMIT")).ok(); }
+    bool rollback() override { return m_connection.exec(QStringLiteral("ROLLBACK")).ok(); }
+
+    SqlConnection &m_connection;
+};
+
+// Reads how many schema steps the file has behind it. A failed read is returned as an error, so
+// that it is not mistaken for a new file.
+SqlError readVersion(SqlConnection &connection, int &version)
+{
+    const SqlResult r = connection.exec(QStringLiteral("PRAGMA user_version"));
+    version = qMax(0, r.scalar().value_or(0).toInt());
+    return r.error;
+}
+
+// Puts each column or table constraint on a line of its own. SQLite keeps this text in the file,
+// so a change to the layout would make new files differ from existing ones.
+QString createTable(const char *name, const QList<const char *> &columns)
+{
+    QStringList lines;
+    for (const char *column : columns)
+        lines.append(QString::fromLatin1(column));
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(name) + QStringLiteral(" (\n ") +
+           lines.join(QStringLiteral(",\n ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Returns an empty text on success and the reason otherwise. An earlier connection is closed
@@ -304,29 +340,42 @@
 QString Database::migrate(bool learningColumns)
 {
     // Each step brings the schema from one user_version to the next, in its own transaction.
-    const int version = exec(QStringLiteral("PRAGMA user_version")).scalar().value_or(0).toInt();
-    if (version < 1) {
-        if (const QString error = applyStep(schemaVersion1(learningColumns)); !error.isEmpty())
+    // Its position in this list is the version it starts from: the first leads from 0 to 1.
+    const QList<QStringList> steps = {schemaVersion1(learningColumns), schemaVersion2(),
+                                      schemaVersion3()};
+    // Read without a lock first, so that a file which is up to date does not wait for a writer.
+    int version = 0;
+    if (const SqlError error = readVersion(*this, version); error.isValid())
+        return error.message;
+    while (version < steps.size()) {
+        WriteLocked target(*this);
+        Transaction transaction(target);
+        if (!transaction.begun())
+            return lastError().message;
+        // Another process may have taken steps before the lock was ours, so the number is read
+        // again and only what is still missing is done.
+        if (const SqlError error = readVersion(*this, version); error.isValid())
+            return error.message;
+        if (version >= steps.size())
+            break;
+        if (const QString error = applyStep(steps.at(version)); !error.isEmpty())
             return error;
-    }
-    if (version < 2) {
-        if (const QString error = applyStep(schemaVersion2()); !error.isEmpty())
-            return error;
-    }
-    if (version < 3) {
-        if (const QString error = applyStep(schemaVersion3()); !error.isEmpty())
-            return error;
+        // SQLite keeps this number in the database file under the same transaction, so the new
+        // tables and their version are committed together.
+        const SqlResult r = exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+        if (!r.ok())
+            return QStringLiteral("schema: %1").arg(r.error.message);
+        if (!transaction.commit())
+            return lastError().message;
+        ++version;
     }
     return {};
 }
 
-// Each list ends by setting user_version. SQLite keeps that number in the database file under the
-// same transaction, so the new tables and their version are committed together.
+// Runs the statements of one step. The transaction around them and the new user_version are the
+// business of migrate().
 QString Database::applyStep(const QStringList &statements)
 {
-    Transaction transaction(*this);
-    if (!transaction.begun())
-        return lastError().message;
     // Each text is compiled only when its turn comes, so an index can name the table made just
     // before it. Every entry has to hold a single statement, as prepared() compiles no more than
     // the first.
@@ -335,96 +384,90 @@
         if (!r.ok())
             return QStringLiteral("schema: %1").arg(r.error.message);
     }
-    return transaction.commit() ? QString() : lastError().message;
+    return {};
 }
 
 // Files already at version 1 or later never run this list again, so a change to it reaches new
 // databases only. Changes for existing ones need a further step in migrate().
 QStringList Database::schemaVersion1(bool learningColumns)
 {
-    // Starts with a comma because it is added after the last fixed column of profiles; the closing
-    // bracket follows separately, so an empty text leaves a valid statement.
-    const QString learning = learningColumns ? QStringLiteral(",\n xp INTEGER DEFAULT 0,"
-                                                              "\n daily_goal INTEGER DEFAULT 30,"
-                                                              "\n longest_streak INTEGER DEFAULT 0,"
-                                                              "\n last_learn_day TEXT,"
-                                                              "\n streak_freezes INTEGER DEFAULT 1")
-                                             : QString();
+    // The learning columns are optional and follow the fixed ones.
+    QList<const char *> profiles = {"id TEXT PRIMARY KEY",
+                                    "email TEXT",
+                                    "name TEXT",
+                                    "language TEXT DEFAULT 'en'",
+                                    "learning_style TEXT",
+                                    "onboarding_complete INTEGER DEFAULT 0",
+                                    "streak INTEGER DEFAULT 0",
+                                    "last_active_day TEXT",
+                                    "progress TEXT DEFAULT '{}'",
+                                    "recent_topics TEXT DEFAULT '[]'"};
+    if (learningColumns) {
+        profiles.append(QList<const char *>{"xp INTEGER DEFAULT 0",
+                                            "daily_goal INTEGER DEFAULT 30",
+                                            "longest_streak INTEGER DEFAULT 0",
+                                            "last_learn_day TEXT",
+                                            "streak_freezes INTEGER DEFAULT 1"});
+    }
     // Deleting a user removes the sessions, through them the refresh tokens, and also the one-time
     // tokens and flow states. The tables profiles, user_items and user_devices have no foreign
     // key, so their rows stay until deleted explicitly. NOCASE makes e-mails that differ only in
     // the case of ASCII letters collide.
     const QStringList schema = {
-        QStringLiteral("CREATE TABLE users (\n"
-                       " id TEXT PRIMARY KEY,\n"
-                       " email TEXT NOT NULL UNIQUE COLLATE NOCASE,\n"
-                       " password_hash TEXT NOT NULL,\n"
-                       " user_metadata TEXT NOT NULL DEFAULT '{}',\n"
-                       " created_at TEXT NOT NULL,\n"
-                       " updated_at TEXT NOT NULL,\n"
-                       " email_confirmed_at TEXT,\n"
-                       " last_sign_in_at TEXT,\n"
-                       " recovery_sent_at TEXT)"),
-        QStringLiteral("CREATE TABLE sessions (\n"
-                       " id TEXT PRIMARY KEY,\n"
-                       " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
-                       " created_at TEXT NOT NULL,\n"
-                       " refreshed_at TEXT)"),
+        createTable("users", {"id TEXT PRIMARY KEY",
+                              "email TEXT NOT NULL UNIQUE COLLATE NOCASE",
+                              "password_hash TEXT NOT NULL",
+                              "user_metadata TEXT NOT NULL DEFAULT '{}'",
+                              "created_at TEXT NOT NULL",
+                              "updated_at TEXT NOT NULL",
+                              "email_confirmed_at TEXT",
+                              "last_sign_in_at TEXT",
+                              "recovery_sent_at TEXT"}),
+        createTable("sessions", {"id TEXT PRIMARY KEY",
+                                 "user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+                                 "created_at TEXT NOT NULL",
+                                 "refreshed_at TEXT"}),
         QStringLiteral("CREATE INDEX sessions_user ON sessions(user_id)"),
-        QStringLiteral("CREATE TABLE refresh_tokens (\n"
-                       " token_hash TEXT PRIMARY KEY,\n"
-                       " token_sealed TEXT NOT NULL,\n"
-                       " session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE,\n"
-                       " parent_hash TEXT,\n"
-                       " revoked_at TEXT,\n"
-                       " created_at TEXT NOT NULL)"),
+        createTable("refresh_tokens",
+                    {"token_hash TEXT PRIMARY KEY",
+                     "token_sealed TEXT NOT NULL",
+                     "session_id TEXT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE",
+                     "parent_hash TEXT",
+                     "revoked_at TEXT",
+                     "created_at TEXT NOT NULL"}),
         QStringLiteral("CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id)"),
-        QStringLiteral("CREATE TABLE one_time_tokens (\n"
-                       " token_hash TEXT PRIMARY KEY,\n"
-                       " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
-                       " kind TEXT NOT NULL,\n"
-                       " code_challenge TEXT,\n"
-                       " code_challenge_method TEXT,\n"
-                       " created_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE flow_states (\n"
-                       " auth_code_hash TEXT PRIMARY KEY,\n"
-                       " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
-                       " code_challenge TEXT NOT NULL,\n"
-                       " code_challenge_method TEXT NOT NULL,\n"
-                       " authentication_method TEXT NOT NULL,\n"
-                       " created_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE profiles (\n"
-                       " id TEXT PRIMARY KEY,\n"
-                       " email TEXT,\n"
-                       " name TEXT,\n"
-                       " language TEXT DEFAULT 'en',\n"
-                       " learning_style TEXT,\n"
-                       " onboarding_complete INTEGER DEFAULT 0,\n"
-                       " streak INTEGER DEFAULT 0,\n"
-                       " last_active_day TEXT,\n"
-                       " progress TEXT DEFAULT '{}',\n"
-                       " recent_topics TEXT DEFAULT '[]'") +
-            learning + QStringLiteral(")"),
-        QStringLiteral("CREATE TABLE user_items (\n"
-                       " id TEXT PRIMARY KEY,\n"
-                       " user_id TEXT NOT NULL,\n"
-                       " collection TEXT NOT NULL,\n"
-                       " data TEXT NOT NULL DEFAULT '{}',\n"
-                       " created_at TEXT NOT NULL)"),
+        createTable("one_time_tokens",
+                    {"token_hash TEXT PRIMARY KEY",
+                     "user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+                     "kind TEXT NOT NULL",
+                     "code_challenge TEXT",
+                     "code_challenge_method TEXT",
+                     "created_at TEXT NOT NULL"}),
+        createTable("flow_states",
+                    {"auth_code_hash TEXT PRIMARY KEY",
+                     "user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+                     "code_challenge TEXT NOT NULL",
+                     "code_challenge_method TEXT NOT NULL",
+                     "authentication_method TEXT NOT NULL",
+                     "created_at TEXT NOT NULL"}),
+        createTable("profiles", profiles),
+        createTable("user_items", {"id TEXT PRIMARY KEY",
+                                   "user_id TEXT NOT NULL",
+                                   "collection TEXT NOT NULL",
+                                   "data TEXT NOT NULL DEFAULT '{}'",
+                                   "created_at TEXT NOT NULL"}),
         QStringLiteral(
             "CREATE INDEX user_items_owner ON user_items(user_id, collection, created_at)"),
-        QStringLiteral("CREATE TABLE user_devices (\n"
-                       " id TEXT PRIMARY KEY,\n"
-                       " user_id TEXT NOT NULL,\n"
-                       " install_id TEXT NOT NULL,\n"
-                       " label TEXT,\n"
-                       " platform TEXT,\n"
-                       " app_version TEXT,\n"
-                       " last_seen TEXT,\n"
-                       " revoked_at TEXT,\n"
-                       " created_at TEXT NOT NULL,\n"
-                       " UNIQUE (user_id, install_id))"),
-        QStringLiteral("PRAGMA user_version = 1"),
+        createTable("user_devices", {"id TEXT PRIMARY KEY",
+                                     "user_id TEXT NOT NULL",
+                                     "install_id TEXT NOT NULL",
+                                     "label TEXT",
+                                     "platform TEXT",
+                                     "app_version TEXT",
+                                     "last_seen TEXT",
+                                     "revoked_at TEXT",
+                                     "created_at TEXT NOT NULL",
+                                     "UNIQUE (user_id, install_id)"}),
     };
     return schema;
 }
@@ -436,47 +479,41 @@
 {
     return {
         // Support messages are read by the team here; the REST layer does not serve them.
-        QStringLiteral("CREATE TABLE support_messages (\n"
-                       " id TEXT PRIMARY KEY,\n"
-                       " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
-                       " account_email TEXT,\n"
-                       " contact_email TEXT,\n"
-                       " message TEXT NOT NULL,\n"
-                       " image BLOB,\n"
-                       " image_media_type TEXT,\n"
-                       " category TEXT,\n"
-                       " answer TEXT,\n"
-                       " created_at TEXT NOT NULL)"),
+        createTable("support_messages",
+                    {"id TEXT PRIMARY KEY",
+                     "user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+                     "account_email TEXT",
+                     "contact_email TEXT",
+                     "message TEXT NOT NULL",
+                     "image BLOB",
+                     "image_media_type TEXT",
+                     "category TEXT",
+                     "answer TEXT",
+                     "created_at TEXT NOT NULL"}),
         QStringLiteral("CREATE INDEX support_messages_created ON support_messages(created_at)"),
         // Counted in the database so that restarts and several instances agree.
-        QStringLiteral("CREATE TABLE ai_usage (\n"
-                       " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
-                       " day TEXT NOT NULL,\n"
-                       " tokens INTEGER NOT NULL DEFAULT 0,\n"
-                       " PRIMARY KEY (user_id, day))"),
-        QStringLiteral("CREATE TABLE ai_calls (\n"
-                       " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
-                       " at_ms INTEGER NOT NULL)"),
+        createTable("ai_usage", {"user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+                                 "day TEXT NOT NULL",
+                                 "tokens INTEGER NOT NULL DEFAULT 0",
+                                 "PRIMARY KEY (user_id, day)"}),
+        createTable("ai_calls", {"user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE",
+                                 "at_ms INTEGER NOT NULL"}),
         QStringLiteral("CREATE INDEX ai_calls_user ON ai_calls(user_id, at_ms)"),
         QStringLiteral("CREATE INDEX ai_calls_time ON ai_calls(at_ms)"),
-        QStringLiteral("PRAGMA user_version = 2"),
     };
 }
 
 // The rows refer to no user, so deleting an account leaves them in place. The index over bucket,
-// key and time lets the events of one key after a given moment be read as one range. The number
-// set at the end has to match the check in migrate().
+// key and time lets the events of one key after a given moment be read as one range.
 QStringList Database::schemaVersion3()
 {
     return {
         // Sign-in and recovery limits, counted here so that restarts do not forget them. Keys
         // are hashed: they are addresses and e-mails.
-        QStringLiteral("CREATE TABLE rate_events (\n"
-                       " bucket TEXT NOT NULL,\n"
-                       " key_hash TEXT NOT NULL,\n"
-                       " at_ms INTEGER NOT NULL)"),
+        createTable("rate_events", {"bucket TEXT NOT NULL",
+                                    "key_hash TEXT NOT NULL",
+                                    "at_ms INTEGER NOT NULL"}),
         QStringLiteral("CREATE INDEX rate_events_key ON rate_events(bucket, key_hash, at_ms)"),
         QStringLiteral("CREATE INDEX rate_events_time ON rate_events(at_ms)"),
-        QStringLiteral("PRAGMA user_version = 3"),
     };
 }
